When a checked sector holds no whole stamp, the report says only that. A sector that was never filled, one with foreign data and one torn between two writes all read the same, yet they point to very different faults. The report should say which of these the sector looks like and, for a torn one, whose stamp it begins with and where the contents stop matching.

`CheckSector` calls `GetStamp` and, when it gets nothing back, returns the sector's prefix followed by "holds no whole stamp". `GetStamp` gives nothing for torn sectors, zeros and foreign bytes alike, so by the time the message is built the reason for the rejection is gone. The raw 512 bytes are still at hand through `data`, though, so the reason can be worked out again at that point.

These cases mean different things to whoever debugs a failed backup. All zeros suggest a block that was never filled in, a wrong first word suggests foreign data or a misplaced copy, and a good header over the wrong fill suggests that two writes are mixed in one sector. For the last case the useful facts are the stamp in the header, the offset of the first byte that disagrees and how many bytes disagree. Since `FillByte` adds the generation times 17, a tail from the neighbouring generation disagrees at every byte, so the first wrong offset is exactly where the tear lies. A small count suggests stray corruption instead of a tear.

I could have `GetStamp` return a reason along with the stamp, but it is declared for other code as returning an optional, and its answer is right as it is. A separate helper next to `FillByte`, called only on the failure path, leaves that contract alone and costs nothing for sectors that pass. The helper checks for zeros before it looks at the magic, because a zero sector also fails the magic test and would otherwise be described as foreign. A sector whose first word is zero but which holds other bytes later still falls under the wrong first word, and that is accurate.

Take a sector whose header says device 0x800001, sector 40, generation 5, writer 1, while bytes 256 to 511 come from generation 4 of the same writer. Today the message ends in "holds no whole stamp". With the change it goes on to give that device, sector, generation and writer, and says that 256 fill bytes differ, the first at byte 256. A zeroed sector today gives the same bare phrase, and afterwards it reads "holds no whole stamp: all zeros". A header from generation 0 carries `kNoWriter`, which would print as 4294967295, so I print "none" for it.

The existing phrase stays at the front of the message, so anything that searches for it still finds it. The verdict does not change either: the same sectors fail, and a passing check still yields an empty string, which is what the stress runs rely on when they check images and chains. A test should pin down the three descriptions by handing `CheckImage` an image with one sector zeroed, one with its first word overwritten and one with its second half taken from another generation's stamp, and by expecting offset 256 for the last.

@@ -33,6 +33,35 @@
 uint8_t FillByte(const Stamp& s, size_t i)
 {
     return static_cast<uint8_t>(s.dev * 131 + s.sector * 31 + s.gen * 17 + s.writer * 7 + i);
+}
+
+// Why a sector that GetStamp rejects holds no whole stamp: it is all zeros, it does not start with
+// the magic, or its fill bytes do not match the stamp in its header. In a torn sector the first
+// byte that differs is where the other write's bytes begin.
+std::string WhyNoStamp(const uint8_t* sector)
+{
+    size_t zeros = 0;
+    while (zeros < 512 && sector[zeros] == 0)
+        zeros++;
+    if (zeros == 512)
+        return "all zeros";
+    uint32_t words[5];
+    memcpy(words, sector, sizeof words);
+    std::ostringstream out;
+    if (words[0] != kStampMagic) {
+        out << "it starts with 0x" << std::hex << words[0] << ", not with the magic of a stamp";
+        return out.str();
+    }
+    Stamp s{words[1], words[2], words[3], words[4]};
+    size_t first = 512, differ = 0;
+    for (size_t i = sizeof words; i < 512; i++)
+        if (sector[i] != FillByte(s, i) && differ++ == 0)
+            first = i;
+    out << "its header says device " << std::hex << s.dev << std::dec << ", sector " << s.sector
+        << ", generation " << s.gen << ", writer "
+        << (s.writer == kNoWriter ? std::string("none") : std::to_string(s.writer)) << ", but " << differ
+        << " fill bytes differ, the first at byte " << first;
+    return out.str();
 }
 
 // The agent's transport, with the bounds of each snapshot taken around the snapshot command
@@ -463,7 +492,7 @@
     }
     std::optional<Stamp> st = GetStamp(data);
     if (!st)
-        return out.str() + "holds no whole stamp\n";
+        return out.str() + "holds no whole stamp: " + WhyNoStamp(data) + "\n";
     const SectorLog& log = partDev == part1 ? p1_ : p2_;
     // Generation-0 stamps were written by the constructor with no writer; a later generation must
     // carry the sector's owner.
